Sound setup mistakes are silent today. If the object has no AudioSource, or just one, Start says nothing and music or effects simply never play. PlayBgMusic without a clip on the music source, and PlaySound or PlaySoundWithVariation called without a clip, also give no sign. PlaySoundWithVariation even changes the effects source's volume and pitch when it has nothing to play.

Each of these should write one line to stderr with the object's name and what is missing. A varied effect without a clip should leave volume, pitch and the shared random sequence untouched.

The code tolerates missing pieces but never mentions them. Start calls TakeSources and goes straight on to the facade, whatever was found. PlaySound folds a missing source and a missing clip into one condition and returns. PlayBgMusic goes on to UnPause or Play without asking whether the music source has a clip. Tolerance is right for a game, because a missing sound should not stop it, but someone who hears nothing has no hint whether the cause is a switch, a source or a clip.

PlaySoundWithVariation has a real side effect on top of the silence. It sets a random volume and pitch on the effects source first and only then tests soundAudioClip. With a null clip nothing is heard, yet the shared source keeps the new values, and the next effect played through it sounds different for no visible reason.

Take an effects source at volume 1 and pitch 1, with the sounds switch on, and a call to PlaySoundWithVariation(nullptr). Under the present lines the two draws might give 0.8 and 1.2, so the source ends at volume 0.8 and pitch 1.2 although nothing has played. Under the new lines the missing clip is reported before any draw, the method returns, and the source stays at volume 1 and pitch 1.

For the sources, take an object named Plugin that carries a single AudioSource. Today Start completes without a word and effects never play. With the new lines, Start writes "[AudioHandler] Plugin: only one AudioSource on the object, so music plays but effects stay silent". If the object has no source at all, the message says instead that neither music nor effects can play. A second message about effects would add nothing in that case, so the two checks form an if and an else if.

The obvious place to report missing sources is TakeSources, since it does the search. However, it runs again on each call while a source is missing, so an object that deliberately has only a music source would produce the same line for every volume change and every pause. Suppressing the repeats would need a flag, either a new member in the header or a static that mixes up several handlers. Start runs once per component and already calls TakeSources first, so reporting there gives one line per object without any state.

Missing clips are different, because each one belongs to a particular call. I report them on each such call rather than once, since two silent calls may come from two different buttons. The message names the method, which at least narrows down the caller. A button without a clip then writes one line per tap, which is a reasonable volume for a mistake that should be fixed.

In PlayBgMusic I report but do not return. The mixer's contract says that Play also lifts a pause, so an early return could leave a paused source paused where today it is released. The check comes after the isPlaying test, so a source that is already sounding returns as before and produces no message. In PlaySound the clip check now comes before the source check, because a missing clip is the caller's mistake even on an object without a second source. Neither case plays anything today, so the order affects only the message.

PlaySoundWithVariation keeps its test of the sounds switch at the top. With effects switched off, the call still returns there without a message, as no effect is wanted at that point. One change is worth knowing: a call with a null clip no longer takes two numbers from engine::Random::Shared(). Runs with the same seed therefore produce different later draws if such a call occurs in them, which I accept because a sound that never plays should not influence the game's random sequence.

I write with std::fprintf to stderr. The plugin also has its own Log.h, and PluginManager has a showLog flag that probably governs that output. Whether those messages can be turned off still has to be checked, but a fault in the object's setup should appear either way, so the standard error stream is the safer choice. The text goes through one small helper that puts the object's name first, using the public name() of the component. The messages are never passed as a format string, so an odd object name can't disturb the output.

Tests should pin down the varied effect first: set a known volume and pitch, call with a null clip, and expect both values unchanged. A second check can seed the shared random source, make the same call and expect the next draw to match a fresh source with that seed. Capturing stderr around Start with zero, one and two sources should give one line, one line and none. PlaySound(nullptr) should write one line, and PlayBgMusic on an idle source without a clip should do the same.

@@ -3,8 +3,14 @@
  * TakeSources fills both references on demand, and the methods that use a source call it first, so
  * they work before Start. Start turns the saved switches into volumes of 1 or 0, so music that is
  * switched off plays on silently instead of stopping.
+ *
+ * Missing pieces never stop the game, but they are written to stderr: Start names the sources the
+ * object lacks, once per object, and the play methods report a missing clip for each call that
+ * needed one.
  */
 #include "app/plugin/audio/AudioHandler.h"
+
+#include <cstdio>
 
 #include "app/plugin/PluginManager.h"
 #include "app/plugin/settings/SavedPrefsHandler.h"
@@ -12,6 +18,23 @@
 #include "engine/core/Random.h"
 
 namespace VedeZerEdodoz {
+
+namespace {
+
+// The object's name leads the line, since more than one object may carry a handler.
+void ReportProblem(const AudioHandler& handler, const char* problem) {
+  std::fprintf(stderr, "[AudioHandler] %s: %s\n", handler.name().c_str(), problem);
+}
+
+// Sources are told apart by their order alone, so a single source always counts as the music one.
+void ReportMissingSources(const AudioHandler& handler) {
+  if (!handler.bgSource())
+    ReportProblem(handler, "no AudioSource on the object, so neither music nor effects can play");
+  else if (!handler.soundsSource())
+    ReportProblem(handler, "only one AudioSource on the object, so music plays but effects stay silent");
+}
+
+}  // namespace
 
 void AudioHandler::TakeSources() {
   // The search repeats until both are found. With a single source on the object, music works and
@@ -24,6 +47,9 @@
 
 void AudioHandler::Start() {
   TakeSources();
+  // Reported here and not in TakeSources, which runs again on every call while a source is missing
+  // and would repeat the line each time.
+  ReportMissingSources(*this);
   auto* facade = PluginManager::Instance();
   float music = SavedPrefsHandler::GetStatus(PrefsAttribute::MusicStatus) ? 1.0f : 0.0f;
   float sounds = SavedPrefsHandler::GetStatus(PrefsAttribute::SoundsStatus) ? 1.0f : 0.0f;
@@ -40,6 +66,9 @@
   TakeSources();
   if (!_bgAudioSource) return;
   if (_bgAudioSource->isPlaying()) return;
+  // The source still gets the call below, since that also lifts a pause.
+  if (!_bgAudioSource->clip())
+    ReportProblem(*this, "PlayBgMusic has nothing to play, the music source has no clip");
   // A paused clip resumes where it stopped.
   if (_bgAudioSource->time() > 0)
     _bgAudioSource->UnPause();
@@ -69,7 +98,12 @@
 
 void AudioHandler::PlaySound(Clip soundAudioClip) {
   TakeSources();
-  if (!_soundsAudioSource || !soundAudioClip) return;
+  // A missing clip is the caller's mistake, so it is reported even without a source for effects.
+  if (!soundAudioClip) {
+    ReportProblem(*this, "PlaySound was called without a clip");
+    return;
+  }
+  if (!_soundsAudioSource) return;
   _soundsAudioSource->PlayOneShot(std::move(soundAudioClip));
 }
 
@@ -78,12 +112,18 @@
   // shared source.
   if (!SavedPrefsHandler::GetStatus(PrefsAttribute::SoundsStatus)) return;
   TakeSources();
+  // Checked before the draws: volume and pitch stay on the shared source, so a call that plays
+  // nothing would still change how the next effect sounds.
+  if (!soundAudioClip) {
+    ReportProblem(*this, "PlaySoundWithVariation was called without a clip");
+    return;
+  }
   if (!_soundsAudioSource) return;
   auto& rng = engine::Random::Shared();
   // With a multiplier of 0.35, volume falls between 0.65 and 1, and pitch between 0.65 and 1.35.
   _soundsAudioSource->SetVolume(rng.Range(1 - AUDIO_VARIATION_MULTIPLIER, 1.0f));
   _soundsAudioSource->SetPitch(rng.Range(1 - AUDIO_VARIATION_MULTIPLIER, 1 + AUDIO_VARIATION_MULTIPLIER));
-  if (soundAudioClip) _soundsAudioSource->PlayOneShot(std::move(soundAudioClip));
+  _soundsAudioSource->PlayOneShot(std::move(soundAudioClip));
 }
 
 void AudioHandler::ChangeSfxVolume(float value) {
